The level backgrounds are meant to repeat seamlessly sideways and to look solid, but some details come apart. In the far cave picture, a glow close to a side edge is cut off there. In the near factory picture, the girder's bracing breaks where the picture repeats. In the far factory picture, narrow buildings have lit windows beside their walls. In the near ruins, vines hang in mid-air on the broken arches. Make these details whole across the repeat and attached to what carries them, and leave the other pictures as they are. The game scrolls these pictures constantly, so players see such faults.

The four faults have one thing in common: a detail is painted at a position that does not respect either the sideways repeat or the shape it belongs to. Two of them concern the repeat, namely the cave glows and the girder. The other two concern support, namely the windows on the factory skyline and the vines on the ruins. All of them come from position arithmetic, so I can work them out without looking at a rendered picture.

The cave glow is the simplest. Its centre x comes from `rng.range(0, 639)`, and ten shrinking discs are drawn with `c.disc`, the largest with radius 10. `Canvas::set` drops any pixel outside the canvas, and `disc` presumably paints through it or clips in the same way. A glow centred at x = 3 therefore loses the part that should reach about columns -7 to -1. When the picture repeats, the glow ends in a straight vertical cut. Whether the fixed seed places a glow that close to a side depends on the draws, but the code permits it.

`trees` and `factoryFar` already handle this situation. They reduce the column modulo the width, each with its own expression: `(x + dx + c.w) % c.w` in one and `(x + dx) % 640` in the other. The rule is thus known in the code but spelled out by hand at each use, and the glow is where it was left out. I want the rule in one place, so I introduce `setAround` for a pixel, `fillAround` for a filled box and `discAround` for a disc, and let the existing users call them too.

`setAround` computes `(x % c.w + c.w) % c.w`. For a column such as -5 on a 1280-pixel canvas this gives 1275, the same as the expression in `trees`. For a column such as 645 on a 640-pixel canvas it gives 5, the same as the expression in `factoryFar`. The trunk box runs from `x - 3` for 7 columns and from `ground - h` for `h + 5` rows, which is exactly what the two loops cover now. Trees, walls and chimneys therefore keep their pixels.

For `discAround` I do not want to write a second disc rasteriser. The exact edge rule of `Canvas::disc` lives elsewhere, and a copy could differ from it by a pixel. Instead it calls `c.disc` three times, with the centre shifted by minus one width, zero and plus one width. For a glow at x = 3, the copy centred at 643 fills the missing columns, from about 633 to 639. For a glow well inside the picture, both shifted copies lie completely outside and change nothing. The colour is passed by value and computed from the centre before any of the three discs is drawn, so the inward build-up of the tint stays as it is.

The girder fault is certain, because it does not depend on any random draw. The brace position comes from `x % 48`, and 1280 divided by 48 leaves a remainder of 32. At x = 1279, `k` is 31 and `k * 40 / 48` is 25. The falling brace then covers rows 71 to 76 and the rising one rows 59 to 64. At x = 0, which follows directly when the picture repeats, they cover rows 46 to 51 and 84 to 89. Both braces stop in the middle of the girder and start again at the beams.

The panel width therefore has to divide 1280. I considered 64, which also divides the pillar spacing of 256, but it makes the braces noticeably flatter. I also considered fitting 27 panels of uneven width, which would stay closest to 48 but leave panels that are not pixel-identical. A width of 40 gives 32 equal panels, and the braces cross the 40 rows between the beams at 45 degrees. With it, x = 1279 has `k` = 39, so the falling brace covers rows 85 to 90 and the rising one rows 45 to 50. That lines up with column 0 as closely as at any other panel joint.

I keep the general form `k * 40 / panel`, although it reduces to `k` at this width, so that the panel width stays a single adjustable number. A `static_assert` that 1280 is a multiple of `panel` makes the compiler reject a width that would bring the break back. That is better than a comment alone, since 48 looks perfectly reasonable until someone does the division.

The factory windows are placed at offsets `6 + k * 9` for six values of `k`, so the last is at offset 51. The width `w` is drawn from 30 to 80. Any building narrower than 52 therefore gets at least one light outside its own wall, either in the sky or on a neighbour. Take x = 620 and w = 30: the wall covers columns 620 to 639 and 0 to 9, but the lights land at 626, 635, 4, 13, 22 and 31. The last three are off the building. With the extra condition `6 + k * 9 < w`, only 626, 635 and 4 remain.

I prefer leaving out the windows that do not fit to squeezing six of them into a narrow wall. Buildings 52 or more pixels wide keep exactly the windows they paint today. Raising the minimum width would also remove the fault, but it would change the silhouettes of the skyline, which are not at fault. The random draws stay in the same order and number, so no building moves.

On the ruins, a broken arch has no top, only two pillars at offsets 0 to 35 and 164 to 199. The six strands nevertheless use the same offsets as on a whole arch, 10, 43, 76, 109, 142 and 175, and start at row 260. The four middle ones begin in the open space between the pillars, attached to nothing. The first one also starts 100 rows below the top of its pillar, which is at row 160.

Skipping the unsupported strands would be the smallest cure, but it would leave two strands on a ruin that is meant to look overgrown. I put three on each pillar instead, starting at that pillar's top, and keep the lengths and the sway. The offsets within a pillar are 7, 18 and 29. The sway is at most 3 pixels either way, so each strand stays between offsets 4 and 32 of a 36-pixel pillar. The tops are needed both for the pillars and for the strands, so they move into a small array `tops`. Whole arches keep their strands at row 124.

These pictures are build products: `writePicture` puts them into the game's picture folder, together with a preview. The game therefore shows the corrected versions only after the asset compiler has run again. If anything compares the generated files byte by byte, the near factory and near ruins pictures will differ for certain. The far factory picture differs if a building narrower than 52 is drawn and its stray lights are not painted over later, and the far cave picture only if a glow touches a side.

A test should pin down the geometry rather than whole images. For the girder, the brace rows of any column x below 1240 should equal those of column x + 40. For a glow, a disc centred at column 3 should mark the same pixels, shifted, as one in the middle of the canvas. For the broken arches, the space between the pillars should hold no vine colour above the ground band. The windows need cases at widths 30, 51 and 52, which should give three, five and six lights.

@@ -84,6 +84,27 @@
     }
 }
 
+// Sets a pixel at any x. Columns past either side continue at the other, so a shape on the edge is whole when the
+// picture repeats.
+void setAround(Canvas& c, int x, int y, uint32_t colour) {
+    // The remainder of a negative x is not positive, so the width is added before the second
+    // division.
+    c.set((x % c.w + c.w) % c.w, y, colour);
+}
+
+// A filled box that continues round the sides.
+void fillAround(Canvas& c, int x, int y, int w, int h, uint32_t colour) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) setAround(c, x + dx, y + dy, colour);
+}
+
+// A disc that continues round the sides.
+void discAround(Canvas& c, int cx, int cy, int r, uint32_t colour) {
+    // The copies one width to the left and right supply what the disc in the middle loses at an
+    // edge. Away from the edges they lie outside the canvas and paint nothing.
+    for (int shift : {-c.w, 0, c.w}) c.disc(cx + shift, cy, r, colour);
+}
+
 // Trees with round crowns standing on a ridge (near meadow).
 void trees(Canvas& c, const ArtLibrary& a, int base, uint32_t seed) {
     Rng rng(seed);
@@ -92,10 +113,9 @@
         // Repeats the ridge of the first band in meadowNear: the same seed and base, with 60 and
         // 300 as its height and scale. Change one without the other and the trees float or sink.
         int ground = int(base - 60 * ridge(x, c.w, 300, seed));
-        // Columns past either side wrap to the other, so a tree on the edge is whole when the
-        // picture repeats. The trunk reaches a few pixels below the ridge line.
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int y = ground - h; y < ground + 5; ++y) c.set((x + dx + c.w) % c.w, y, a.colour('b'));
+        // The trunk is 7 pixels wide and reaches a few pixels below the ridge line. Trunk and crown
+        // both continue round the sides.
+        fillAround(c, x - 3, ground - h, 7, h + 5, a.colour('b'));
         for (int y = -r; y <= r; ++y)
             for (int dx = -r - 6; dx <= r + 6; ++dx) {
                 // Dividing dx by 1.15 makes the crown wider than it is tall.
@@ -107,7 +127,7 @@
                 // The lightest colour goes only to the upper left, as if lit from there; noise
                 // picks between the other two.
                 uint32_t col = (y < -r / 3 && dx < 0 && n > 0.45) ? a.colour('3') : n > 0.55 ? a.colour('2') : a.colour('1');
-                c.set((x + dx + c.w) % c.w, ground - h + y, col);
+                setAround(c, x + dx, ground - h + y, col);
             }
     }
 }
@@ -153,8 +173,8 @@
         int x = rng.range(0, 639), y = rng.range(120, 420);
         // Each smaller disc starts from the centre colour the previous one left, so the tint
         // builds up inwards. Ten steps of 4% come to about a third of the glow colour in the
-        // middle.
-        for (int r = 10; r > 0; --r) c.disc(x, y, r, mix(c.get(x, y), rgb(0x2CB0B8), 0.04));
+        // middle. The centre can lie on the very edge, so the discs have to go round the sides.
+        for (int r = 10; r > 0; --r) discAround(c, x, y, r, mix(c.get(x, y), rgb(0x2CB0B8), 0.04));
         c.set(x, y, a.colour('q'));
     }
     band(c, 470, 70, 90, 24, rgb(0x1A1630), rgb(0x2A2648));
@@ -195,16 +215,16 @@
     Rng rng(42);
     for (int i = 0; i < 12; ++i) {
         int x = rng.range(0, 639), w = rng.range(30, 80), h = rng.range(80, 200);
+        int roof = 480 - h;
         // Walls past the right edge continue at the left, which keeps a building whole across the
         // repeat.
-        for (int y = 480 - h; y < 480; ++y)
-            for (int dx = 0; dx < w; ++dx) c.set((x + dx) % 640, y, rgb(0x3A2440));
+        fillAround(c, x, roof, w, h, rgb(0x3A2440));
         // Every third building gets a chimney, 10 wide and 70 high, starting at the middle of its
         // roof.
-        if (i % 3 == 0)
-            for (int y = 480 - h - 70; y < 480 - h; ++y)
-                for (int dx = 0; dx < 10; ++dx) c.set((x + w / 2 + dx) % 640, y, rgb(0x3A2440));
-        for (int k = 0; k < 6; ++k) c.set((x + 6 + k * 9) % 640, 480 - h + 12, rgb(0xF4C23C));
+        if (i % 3 == 0) fillAround(c, x + w / 2, roof - 70, 10, 70, rgb(0x3A2440));
+        // Up to six lit windows, as many as the wall has room for: a building 30 wide takes three,
+        // and all six need a width of at least 52.
+        for (int k = 0; k < 6 && 6 + k * 9 < w; ++k) setAround(c, x + 6 + k * 9, roof + 12, rgb(0xF4C23C));
     }
     return c;
 }
@@ -212,17 +232,22 @@
 Canvas factoryNear() {
     Canvas c(1280, 480, 0x00000000);
     uint32_t steel = rgb(0x24203A), lit = rgb(0x3A3658);
+    // Width of one panel of the girder's bracing. Only a whole number of panels lets the braces
+    // carry on where the picture repeats; 40 gives 32 of them.
+    constexpr int panel = 40;
+    static_assert(1280 % panel == 0, "the bracing has to close at the sides of the picture");
     // A truss girder across the top and pillars with cross bracing.
     for (int x = 0; x < 1280; ++x) {
         for (int y = 40; y < 48; ++y) c.set(x, y, steel);
         for (int y = 88; y < 96; ++y) c.set(x, y, steel);
         c.set(x, 40, lit);
-        // k counts 0 to 47 within a panel and k * 40 / 48 runs 0 to 39, so one brace falls and the
-        // other rises through the 40 rows between the beams.
-        int k = x % 48;
+        // k counts the columns within a panel and drop runs 0 to 39 over them, so one brace falls
+        // and the other rises through the 40 rows between the beams.
+        int k = x % panel;
+        int drop = k * 40 / panel;
         for (int t = 0; t < 6; ++t) {
-            c.set(x, 48 + k * 40 / 48 + t - 2, steel);
-            c.set(x, 88 - k * 40 / 48 + t - 4, steel);
+            c.set(x, 48 + drop + t - 2, steel);
+            c.set(x, 88 - drop + t - 4, steel);
         }
     }
     for (int p = 0; p < 5; ++p) {
@@ -267,12 +292,12 @@
         // Four arches 320 apart fill the 1280 pixels.
         int x0 = arch * 320 + 40, w = 200;
         bool broken = arch % 2 == 1;
+        // Top rows of the left and right pillar. On odd arches the right one starts 100 pixels
+        // lower, and the arch between them is left out below.
+        const int tops[2] = {160, broken ? 260 : 160};
         for (int side = 0; side < 2; ++side) {
             int px = x0 + side * (w - 36);
-            // On odd arches the right pillar starts 100 pixels lower, and the top is left out
-            // below.
-            int top = broken && side ? 260 : 160;
-            for (int y = top; y < 480; ++y)
+            for (int y = tops[side]; y < 480; ++y)
                 for (int dx = 0; dx < 36; ++dx) c.set(px + dx, y, dx < 4 ? lit : stone);
         }
         if (!broken)
@@ -285,11 +310,19 @@
                 c.set(x0 + dx, 120, lit);
             }
         for (int v = 0; v < 6; ++v) {
-            int vx = x0 + 10 + v * 33;
+            // On a whole arch the strands hang side by side from the stone across the top.
+            int vx = x0 + 10 + v * 33, vy = 124;
+            if (broken) {
+                // Nothing spans the gap here, so three strands hang from the top of each pillar.
+                // Offsets 7, 18 and 29 leave room for the sway within its 36 pixels.
+                int side = v / 3;
+                vx = x0 + side * (w - 36) + 7 + v % 3 * 11;
+                vy = tops[side];
+            }
             // Six strands, 70 to 115 pixels long, sway up to 3 pixels sideways; adding v shifts
             // the wave so that they differ.
             for (int y = 0; y < 70 + v * 9; ++y)
-                c.set(vx + int(3 * std::sin(y / 9.0 + v)), (broken ? 260 : 124) + y, a.colour('2'));
+                c.set(vx + int(3 * std::sin(y / 9.0 + v)), vy + y, a.colour('2'));
         }
     }
     band(c, 478, 30, 100, 61, rgb(0x1E2A2A), rgb(0x2E3C36));
